AllocateLarge can report that there is no memory while we are sitting on some ourselves. Blocks given back through FreeLarge are kept for later requests of the same size, up to 64 MiB in all. If the system refuses a request of another size, the caller gets nullptr at once and the kept blocks stay mapped. Spare memory should not make a load fail. Such a request should fail only after the kept blocks have gone back to the system and the mapping is still refused. No more of them should go than the request calls for, oldest first, and reuse should otherwise stay as it is.

AllocateLarge first asks the cache for a block of the rounded size, and if there is none it returns whatever detail::MapLargeBlock gives. That second step is a single attempt. If the system refuses, the nullptr goes straight to the caller, and LargeAllocator turns it into std::bad_alloc. Nothing on that path looks at the blocks the cache is still holding, although they are mapped memory that nobody is using.

The amount is not trivial. kMaxBlocks is 16 and kMaxBytes is 64 MiB, so a process near its limit may be refused a few megabytes while it holds many times that in spare blocks. Kept blocks serve only a request of the same size, so a file that has grown by a few pages since its last load gains nothing from the old block. The cache exists to save page faults, and it should not be the reason that a request fails.

The remedy is to let the cache give blocks back on demand and then try the mapping again. I put this on the failure path only. Trimming the cache before each fresh mapping would also free memory, but it would throw away warm pages when the system has plenty, which defeats the purpose of keeping them. Lowering kMaxBytes has the same cost and only makes the failure less likely.

The cache gets a Release operation that takes the number of bytes wanted. It unmaps the oldest blocks until at least that much has gone or none is left, and reports whether anything went. Oldest first is the order Give already uses when it makes room, so the blocks most likely to be asked for again survive longest. Give's loop and Release then need the same step, namely copy entry 0, call RemoveAt(0) and unmap the block. I move that step into a private UnmapOldest which returns the size, so the two cannot drift apart. Give's condition for making room does not change.

The retry goes into a small function, MapFresh, between the cache and AllocateLarge. It maps once, and while the result is nullptr it calls Release with the requested size and maps again. Freeing the requested number of bytes may not be enough, because the system can be short by more than that, or the freed ranges may not join into one that is long enough. So it has to be a loop rather than a single second attempt. It ends because a round that releases nothing is the last one, while a round that does release something shrinks the cache. Blocks that other threads give back meanwhile can add rounds, but each of those is again memory worth trying for.

The last round deserves care. Suppose two threads are refused at the same moment, and the first empties the cache. The second then waits for the mutex, finds no block and gets false, yet memory has just been returned. If false meant immediate failure, the second thread would fail needlessly. I therefore map once more even after an empty Release. For the same reason Release unmaps while it holds the mutex: once another thread sees the empty cache, the blocks have really gone back to the system. This holds the lock during a few system calls, which is acceptable when memory is short. The mapping itself runs outside the lock.

Take a cache with sixteen blocks of 4 MiB, which is exactly 64 MiB, and a request for 6 MiB that the system refuses. Today the result is nullptr and all sixteen blocks stay. With the new behaviour, Release is asked for 6 MiB and unmaps the two oldest blocks, 8 MiB together, and the mapping is tried again. If it succeeds, fourteen blocks remain cached. If the system keeps refusing, eight rounds empty the cache, a ninth finds nothing, and after its final attempt the caller gets nullptr as before.

With an empty cache, a refused request now costs two mapping attempts instead of one and still returns nullptr. A request of 0 bytes calls for nothing, so it releases nothing even if the system rejects that mapping. A request far beyond what the machine has will empty the cache and still fail. I accept that: we cannot tell from a nullptr how much the system was short, and the only loss is that later loads fault in fresh pages.

Callers need no change. The signatures stay, nullptr still means that the system has no memory, and the size passed to FreeLarge keeps its meaning. A request that finds a kept block of its size still returns before any mapping is attempted, so freeing 3 MiB and allocating 3 MiB again returns the same block. The comments at the top and on the cache should mention the new behaviour, since both describe the cache.

A test should pin down that a refused mapping leads to kept blocks going back, oldest first, and that the request then succeeds. It should also check that newer blocks survive when the older ones suffice, and that nullptr still comes back when nothing helps. The dependable way is probably to link against a stand-in for MapLargeBlock and UnmapLargeBlock that refuses beyond a set total. Limiting the address space of a real process would work on POSIX, but it is more fragile. The existing check on reuse of the same size should pass untouched.

@@ -1,5 +1,6 @@
 // The large blocks of Memory.h: a small cache in front of the system's own mapping, which the
-// POSIX and the Windows half provide (LargeBlocks.h).
+// POSIX and the Windows half provide (LargeBlocks.h). When the system has no memory for a new
+// block, the cache is given back to it, as far as needed, before the request fails.
 #include "platform/Memory.h"
 #include "platform/LargeBlocks.h"
 
@@ -19,7 +20,8 @@
 // Blocks given back are kept a while for a request of the same size, as the ordinary
 // allocator keeps its pages: a file loaded again (the same text, the same tables) then reuses
 // pages that are already there instead of faulting in fresh ones. Bounded in count and bytes;
-// the oldest goes back to the system first.
+// the oldest goes back to the system first. They are only spare memory, so they also go back
+// when the system refuses a new block (Release).
 class CBlockCache {
 public:
     void* Take(std::size_t size) {
@@ -41,13 +43,21 @@
             detail::UnmapLargeBlock(block, size);
             return;
         }
-        while (m_count == kMaxBlocks || m_bytes + size > kMaxBytes) {
-            const Block oldest = m_blocks[0];
-            RemoveAt(0);
-            detail::UnmapLargeBlock(oldest.block, oldest.size);
-        }
+        while (m_count == kMaxBlocks || m_bytes + size > kMaxBytes)
+            UnmapOldest();
         m_blocks[m_count++] = Block{block, size};
         m_bytes += size;
+    }
+
+    // Gives the oldest blocks back to the system until at least wanted bytes have gone or none
+    // is left; false when nothing went. Unmaps under the lock, so that a thread that finds the
+    // cache empty knows that its blocks are with the system already.
+    bool Release(std::size_t wanted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t released = 0;
+        while (m_count > 0 && released < wanted)
+            released += UnmapOldest();
+        return released > 0;
     }
 
 private:
@@ -62,6 +72,14 @@
             m_blocks[j - 1] = m_blocks[j];
         --m_count;
     }
+    // Gives the oldest block back to the system and returns its size; under the lock, and only
+    // when there is a block.
+    std::size_t UnmapOldest() {
+        const Block oldest = m_blocks[0];
+        RemoveAt(0);
+        detail::UnmapLargeBlock(oldest.block, oldest.size);
+        return oldest.size;
+    }
     static constexpr std::size_t kMaxBlocks = 16;
     static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
     std::mutex m_mutex;
@@ -75,6 +93,19 @@
     return *cache;
 }
 
+// A fresh block from the system. When it refuses, cached blocks go back to it, about as many
+// bytes at a time as are asked for, and the mapping is tried again. The last try comes after a
+// Release that found nothing: another thread may have emptied the cache just before.
+void* MapFresh(std::size_t size) {
+    void* block = detail::MapLargeBlock(size);
+    bool released = true;
+    while (block == nullptr && released) {
+        released = Cache().Release(size);
+        block = detail::MapLargeBlock(size);
+    }
+    return block;
+}
+
 } // namespace
 
 void* AllocateLarge(std::size_t bytes) {
@@ -83,7 +114,7 @@
         return nullptr;
     if (void* block = Cache().Take(size))
         return block;
-    return detail::MapLargeBlock(size);
+    return MapFresh(size);
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept {
